`apply_text_transform` loses letters when a text node holds malformed UTF-8. If a multi-byte lead byte is not followed by its continuation bytes, the ordinary characters after it are taken as part of the broken sequence. Those letters keep their case under `uppercase` and `lowercase`, and a swallowed space or hyphen stops `capitalize` from seeing the next word.

One bad byte should not affect its neighbours. Broken bytes should stay as they are, the text after them should be transformed normally, and the byte length must not change. Results for well-formed text must stay the same.

The loop in `apply_text_transform` asks `sequence_length` how many bytes the current character has, and `sequence_length` looks only at the lead byte. A byte from 0xC0 to 0xDF promises 2 bytes, 0xE0 to 0xEF promises 3, and 0xF0 to 0xF7 promises 4. The loop believes that promise and advances `i` by the full count without checking that the following bytes are continuation bytes. The only correction is `if (i + n > length) n = 1;`, which covers a sequence cut off by the end of the text but not one cut off by another character.

Take the bytes C3 61 62 with `KW_UPPERCASE`, which is a stray 0xC3 followed by "ab". Today `n` is 2, and `to_upper` sees 0xC3 with a second byte of 0x61, which is below 0xA0, so it changes nothing. The loop then jumps past the "a", and the result is C3 61 42. The wanted result is C3 41 42. The present behaviour is also inconsistent: E2 61 becomes E2 41, because the three promised bytes run past the end and `n` falls back to 1, yet E2 61 62 stays entirely unchanged because the three bytes fit.

`KW_CAPITALIZE` suffers in a second way, because `word_start` is computed from `p[i]`, the first byte of the supposed sequence. With 78 E2 20 79 7A, the byte 0xE2 swallows both the space and the "y", so the separator is never examined and the result is 58 E2 20 79 7A. Once 0xE2 stands alone, the space is read as a character of its own, `word_start` becomes true, and the result is 58 E2 20 59 7A.

The right place for the check is `sequence_length` itself. I give it a pointer and the number of bytes remaining, and it returns the promised length only when all the continuation bytes are there. Otherwise it returns 1, so the loop steps over the bad lead byte and reads the next byte afresh. This absorbs the end-of-text correction from the loop, so both kinds of truncation follow one rule. A small `is_continuation` helper states the bit test by name.

I also pass the length to `to_upper` and `to_lower`, so that they look at `p[1]` only when the sequence has 2 bytes. At present a 0xC3 at the very end makes them read the byte after the text, which is harmless only because the copy is NUL-terminated. With the length as a parameter, the Latin-1 branch works only on a pair that has been verified. The `n == 2 || n == 1` test around the calls becomes redundant: the lead byte of a longer sequence is neither an ASCII letter nor 0xC3, so both functions leave it alone.

There are alternatives. Stepping one byte at a time, with a special case for 0xC3, would also work, since continuation bytes are never ASCII letters, but it would hide the reasoning about sequences that the loop now expresses. Refusing to transform a text that contains any bad byte would punish the whole node for one defect. Strict validation of overlong forms or surrogates gains nothing here: such bytes contain no letter that these functions change, whether they are passed over together or singly.

Well-formed text gets the same lengths as before, so its results do not change. A broken byte is not a separator, so under `KW_CAPITALIZE` it still counts as part of a word: C3 61 62 keeps its small "a", as it does today. No byte is inserted or removed, so offsets into either text stay valid, which the inline layout code probably relies on for its item ranges.

A test should pin the three inputs C3 61 62, E2 61 62 and 78 E2 20 79 7A, a lowercase counterpart such as C3 41 42, and a lone 0xC3 at the end of a text. It should also cover a broken lead followed by a valid pair: E2 C3 A9 should become E2 C3 89 under `KW_UPPERCASE`, where the pair is skipped today. It still has to be checked that text nodes keep malformed bytes when they are created; if they do not, the tests must set up the bytes some other way.

@@ -1,6 +1,7 @@
 // text-transform: a copy of a text node's text with letters changed in
 // place, never changing its length in bytes, so that offsets into either
-// text stay valid.
+// text stay valid. Bytes that form no whole UTF-8 sequence are kept as they
+// are, and the text after them is still transformed.
 #include <cstring>
 
 #include "core/alloc.hpp"
@@ -13,29 +14,45 @@
 namespace {
 
 // Latin-1 letters U+00C0-U+00FE are C3 80-C3 BE; the case pairs differ by
-// 0x20 in the second byte.
-void to_upper(unsigned char* p) {
+// 0x20 in the second byte. n is the length of the sequence at p; the second
+// byte is looked at only when the sequence has exactly 2.
+void to_upper(unsigned char* p, uint32_t n) {
     if (p[0] >= 'a' && p[0] <= 'z') {
         p[0] = static_cast<unsigned char>(p[0] - 0x20);
-    } else if (p[0] == 0xC3 && p[1] >= 0xA0 && p[1] <= 0xBE && p[1] != 0xB7) {
+    } else if (n == 2 && p[0] == 0xC3 && p[1] >= 0xA0 && p[1] <= 0xBE && p[1] != 0xB7) {
         p[1] = static_cast<unsigned char>(p[1] - 0x20);
     }
 }
 
-void to_lower(unsigned char* p) {
+void to_lower(unsigned char* p, uint32_t n) {
     if (p[0] >= 'A' && p[0] <= 'Z') {
         p[0] = static_cast<unsigned char>(p[0] + 0x20);
-    } else if (p[0] == 0xC3 && p[1] >= 0x80 && p[1] <= 0x9E && p[1] != 0x97) {
+    } else if (n == 2 && p[0] == 0xC3 && p[1] >= 0x80 && p[1] <= 0x9E && p[1] != 0x97) {
         p[1] = static_cast<unsigned char>(p[1] + 0x20);
     }
 }
 
-// Bytes of the UTF-8 sequence led by b; continuation or invalid bytes count 1.
-uint32_t sequence_length(unsigned char b) {
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC0) return 2;
-    return 1;
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence at p, with `remaining` bytes (at least 1) left
+// in the text. Continuation or invalid bytes count 1, and so does a lead byte
+// without all its continuation bytes: what follows it is then read afresh.
+uint32_t sequence_length(const unsigned char* p, uint32_t remaining) {
+    uint32_t n = 1;
+    if (p[0] >= 0xF0 && p[0] < 0xF8) {
+        n = 4;
+    } else if (p[0] >= 0xE0 && p[0] < 0xF0) {
+        n = 3;
+    } else if (p[0] >= 0xC0 && p[0] < 0xE0) {
+        n = 2;
+    }
+    if (n > remaining) return 1;
+    for (uint32_t k = 1; k < n; ++k) {
+        if (!is_continuation(p[k])) return 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -54,14 +71,11 @@
     auto* p = reinterpret_cast<unsigned char*>(copy);
     bool word_start = true;
     for (uint32_t i = 0; i < length;) {
-        uint32_t n = sequence_length(p[i]);
-        if (i + n > length) n = 1;
-        if (n == 2 || n == 1) {
-            if (transform == KW_UPPERCASE || (transform == KW_CAPITALIZE && word_start))
-                to_upper(p + i);
-            else if (transform == KW_LOWERCASE)
-                to_lower(p + i);
-        }
+        const uint32_t n = sequence_length(p + i, length - i);
+        if (transform == KW_UPPERCASE || (transform == KW_CAPITALIZE && word_start))
+            to_upper(p + i, n);
+        else if (transform == KW_LOWERCASE)
+            to_lower(p + i, n);
         if (transform == KW_CAPITALIZE) word_start = p[i] == '\t' || p[i] == '\n' || p[i] == ' ' || p[i] == '-';
         i += n;
     }
